When "Esporta Con Filtro" leaves out rows of premises, materials and publications, the closing message gives one number for the three registers together, so the user cannot tell where to look. The message should also say how many rows each affected register lost, keeping the total.

Perdite holds a single int, righeRegistri, and each register's copy passes that same counter to copiaRighe. By the time the message is put together, the rows refused in one table have been added to those of the others. The closing line can only give their sum, although tabella was known at the moment of the copy. A user who wants to repair the lost rows has to compare the registers by hand.

I keep the counts apart from the start: righeRegistri becomes a std::map from table name to count, and the copy receives the entry for tabella. The alternative is to keep the int and take the difference before and after each copy, but that needs extra bookkeeping around the try block, including the path where copiaRighe throws halfway. Since copiaRighe takes its counter by reference, a map entry keeps whatever was counted before such an exception, just as the int does. References into a std::map also stay valid when other entries are inserted.

Asking the map for an entry creates it with zero, so an empty map cannot be the test for a clean export. For that reason nulla() relies on totaleRegistri(), which sums the counts, and the message skips registers whose count is zero. The sentence with the total keeps its wording, so its translation still applies. The detail lines contain just the quoted table name and the number, in the style already used for unreadable tables, and need no new text to translate.

Suppose two rows of materiali and one of pubblicazioni are refused. Today the message says "righe di locali, materiali e pubblicazioni non copiate: 3" and no more about them. With the change that line is followed by "materiali": 2 and "pubblicazioni": 1, while locali is not mentioned. If no register row is refused, the total is 0 and neither the sentence nor the details appear. A test should pin down both cases, and also that an export without losses still makes nulla() true after the zero entries have been created.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -51,11 +52,19 @@
 // What a copy between archives could not take over.
 struct Perdite {
     int schede = 0;         // cards not copied
-    int righeRegistri = 0;  // premises, materials and publications rows not copied
+    // Premises, materials and publications rows not copied, by table (0 for one that lost none).
+    std::map<QString, int> righeRegistri;
     int valori = 0;         // values left out of rows that were copied
     QStringList tabelle;    // register tables that could not be read at all
 
-    bool nulla() const { return !schede && !righeRegistri && !valori && tabelle.isEmpty(); }
+    int totaleRegistri() const
+    {
+        int totale = 0;
+        for (const auto &[tabella, quante] : righeRegistri)
+            totale += quante;
+        return totale;
+    }
+    bool nulla() const { return !schede && !totaleRegistri() && !valori && tabelle.isEmpty(); }
 };
 
 // The new archive's file refused a row for a reason of its own (copiaRighe).
@@ -694,7 +703,7 @@
                 }
                 const db::ReadTransaction lettura(da);
                 std::unique_ptr<db::RowCopy> comeSono = copiaComeSono(righe, da, a, tabella);
-                copiaRighe(righe, destinazione, perse.righeRegistri, perse.valori, comeSono.get());
+                copiaRighe(righe, destinazione, perse.righeRegistri[tabella], perse.valori, comeSono.get());
             } catch (const std::exception &e) {
                 perse.tabelle << QStringLiteral("\"%1\": %2").arg(tabella, QString::fromUtf8(e.what()));
             }
@@ -725,9 +734,14 @@
                  + Lingue::traduci_testo(QStringLiteral("Esportazione incompleta:"));
     if (perse.schede)
         righe << Lingue::traduci_testo(QStringLiteral("schede non copiate: %1")).arg(perse.schede);
-    if (perse.righeRegistri)
+    if (const int totale = perse.totaleRegistri()) {
         righe << Lingue::traduci_testo(QStringLiteral("righe di locali, materiali e pubblicazioni non copiate: %1"))
-                     .arg(perse.righeRegistri);
+                     .arg(totale);
+        // Then the registers that lost them, each with its own count.
+        for (const auto &[tabella, quante] : perse.righeRegistri)
+            if (quante)
+                righe << QStringLiteral("    \"%1\": %2").arg(tabella).arg(quante);
+    }
     if (perse.valori)
         righe << Lingue::traduci_testo(QStringLiteral("valori non copiati: %1")).arg(perse.valori);
     for (const QString &t : perse.tabelle)
